The start-at-login switch ignores an autostart entry that an administrator or package installs for all users, in the autostart folders of XDG_CONFIG_DIRS (/etc/xdg by default). If the user has no entry of their own, the switch reads off although the desktop starts the program, and switching off reports success without changing anything. Removing our own entry lets the system-wide one take over again. The state should reflect the system-wide entry when the user has none, and switching off should really stop the program from starting, without touching the system's file.

An XDG desktop collects autostart entries from the user's config folder and from the folders in XDG_CONFIG_DIRS, and a user's file hides a system file of the same name. The present code only knows the user's half of that rule. `enabled()` returns false as soon as `exists()` is false, and `exists()` looks at `m_path` alone. The window sets its checkbox from `enabled()`, so a user whose system installs the entry for everyone sees an unticked box for a program that starts at every login.

Switching has the same blind spot. With no user file, `set` evaluates `!enabled || writeEntry(...)`, so `set(false)` returns true at once and the system entry goes on starting the program. The branch that removes our own entry is also incomplete: after a successful `unlink` it returns true, but the name is now free and the desktop falls back to the system's file. In both cases the caller is told that the switch worked when it did not.

What I need is one lookup that gives the text of the system-wide entry the user's entry stands in for. I put it in a helper, `systemEntry`, which takes the user's path and searches for the same file name under `autostart` in each folder of XDG_CONFIG_DIRS, using /etc/xdg when the variable is unset or empty. The first folder that has the file decides, because the folders are listed in order of importance. It reads the file through `readEntry`, so a FIFO or an oversized file in a system folder is refused just as it is in the user's folder.

I considered `QStandardPaths` for the search, since its config locations cover these folders, but that list also contains the user's own config folder, and the question here is precisely what exists besides the user's file. Splitting the variable is short and keeps that distinction clear. Relative folders are skipped, as the program already does for XDG_CONFIG_HOME. If someone lists their own config folder in XDG_CONFIG_DIRS, the cleaned path equals the cleaned user path and is skipped too; otherwise our own entry would pass for a system-wide one and could never be removed.

With that lookup, `enabled()` reads the user's entry when there is one and the system's entry when there is not, and applies `autostartEnabled` to whichever it got. A user entry that exists but cannot be read still counts as off and does not fall through to the system's file, because its name still occupies the place. A system file that cannot be read gives no text, so it also counts as off.

In `set`, the case without a user file becomes a comparison. If the system already gives the wanted state, nothing is written. If the user wants the program on and the system does not start it, our entry is written as today. If the user wants it off and the system starts it, a user entry has to be created, because the system's file belongs to someone else and is probably not writable anyway. I write a copy of the system's text switched off by `switchedAutostartEntry`, instead of our own text with the switch added, so that ticking the box later restores the administrator's Exec line and flags.

Take an empty user folder and a system file holding "[Desktop Entry]\nExec=lanternfin --tray\n". Today `enabled()` gives false, and `set(false)` returns true and writes nothing. With the new lines `enabled()` gives true, and `set(false)` writes "[Desktop Entry]\nHidden=true\nExec=lanternfin --tray\n" to the user's path, after which `enabled()` gives false. A following `set(true)` drops the Hidden line from that copy, and the system's file is never modified.

Now take the same system file with our own entry at the user's path. Today `set(false)` unlinks the entry and the next login starts the program through the system's file. With the new condition the removal is skipped while a system-wide entry would start the program, and control reaches the existing `writeEntry` call, which keeps our entry and adds Hidden=true. If the system's entry is itself hidden, or there is none, our entry is still removed as before.

Callers will notice two differences. `set(false)` without a user file can now fail with an error, since it may have to write, and `set(true)` writes nothing when the system's entry already starts the program. If the user's entry is a symbolic link to the system's file, switching off goes through that link and is probably refused for lack of permission; an error is more honest there than a success that changes nothing. The header's table still says that an absent entry means off, so its wording should follow separately.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down the state with only a system entry, the Hidden copy after switching off, the restored text after switching on, and our own entry being hidden instead of removed. They should also cover two folders where the first one decides, and check that the system's file keeps its bytes throughout. With no system-wide entry, every path in `set` and `enabled()` gives the result it gives today.

@@ -3,10 +3,13 @@
  * under the XDG config folder, builds the entry's text with a quoted Exec line, and reads,
  * switches or removes an existing entry. Parsing works on string_views of one text: linesOf splits
  * it, mainGroup finds the [Desktop Entry] group, and mainValue takes a key's last value there.
- * AutostartEntry::set reads the entry through readEntry and leaves it alone when it is already as
- * wanted. It removes only an entry whose text is exactly what this code writes; otherwise it
- * rewrites the entry through AtomicFile with only its switch changed. Errors come back worded in
- * Chinese.
+ * Where the user has no entry, the system-wide one of the same name (systemEntry) decides whether
+ * the program starts. AutostartEntry::set reads the entry through readEntry and leaves it alone
+ * when it is already as wanted. It removes only an entry whose text is exactly what this code
+ * writes, and only when no system-wide entry would start the program in its place; otherwise it
+ * rewrites the entry through AtomicFile with only its switch changed. A system-wide entry is never
+ * written: a copy of it with Hidden=true in the user's folder switches it off. Errors come back
+ * worded in Chinese.
  */
 #include "autostart.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -145,6 +149,30 @@
     }
     ::close(fd);
     return text;
+}
+
+// The text of the system-wide entry that the user's entry at `userPath` stands in for: the file of
+// the same name in the autostart folders of XDG_CONFIG_DIRS, where the first folder that has one
+// counts. nullopt when none has, or when that file cannot be read as an entry.
+std::optional<std::string> systemEntry(const QString &userPath) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg"); // the XDG rules' default
+    const QString ownPath = QDir::cleanPath(userPath);
+    const QString name = QFileInfo(userPath).fileName();
+    const QStringList all = folders.split(QLatin1Char(':'));
+    for (const QString &folder : all) {
+        // A relative folder is ignored, as a relative XDG_CONFIG_HOME is.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/autostart/") + name);
+        // The user's own config folder may be listed too; the entry there is not a system-wide one.
+        if (path == ownPath || !QFileInfo::exists(path))
+            continue;
+        QString error; // dropped: an unreadable system-wide entry counts as none
+        return readEntry(path, error);
+    }
+    return std::nullopt;
 }
 
 bool writeEntry(const QString &path, const std::string &text, QString &error) {
@@ -307,17 +335,25 @@
 }
 
 bool AutostartEntry::enabled() const {
-    // A missing or unreadable entry counts as off; the read error is dropped.
-    if (!exists())
-        return false;
+    // Without an entry of the user's own, the system-wide one decides. A user's entry that cannot
+    // be read counts as off, since it still hides the system-wide one; the read error is dropped.
     QString error;
-    const std::optional<std::string> text = readEntry(m_path, error);
+    const std::optional<std::string> text = exists() ? readEntry(m_path, error) : systemEntry(m_path);
     return text && autostartEnabled(*text);
 }
 
 bool AutostartEntry::set(bool enabled, QString &error) {
-    if (!exists())
-        return !enabled || writeEntry(m_path, autostartEntryText(m_program), error);
+    const std::optional<std::string> systemWide = systemEntry(m_path);
+    const bool startedBySystem = systemWide && autostartEnabled(*systemWide);
+    if (!exists()) {
+        if (startedBySystem == enabled)
+            return true;
+        // Switching off gets here only with a system-wide entry that starts the program: a copy of
+        // it with Hidden=true hides it, and ticking again gives its own lines back.
+        return writeEntry(m_path,
+                          enabled ? autostartEntryText(m_program) : switchedAutostartEntry(*systemWide, false),
+                          error);
+    }
     const std::optional<std::string> text = readEntry(m_path, error);
     if (!text)
         return false;
@@ -325,8 +361,9 @@
     // stays byte for byte.
     if (autostartEnabled(*text) == enabled)
         return true;
-    // Only our own entry is ever removed; anyone else's keeps every line but the switch.
-    if (!enabled && isOurAutostartEntry(*text)) {
+    // Only our own entry is ever removed; anyone else's keeps every line but the switch. Ours is
+    // kept and switched too when a system-wide entry would start the program once it is gone.
+    if (!enabled && !startedBySystem && isOurAutostartEntry(*text)) {
         // unlink removes the name itself; when the entry is a symbolic link, the file it leads to
         // stays.
         if (::unlink(QFile::encodeName(m_path).constData()) == 0)
